When something other than a regular file stands where a header file is expected, the message says too little. A folder is named as such, but a pipe or a device only gets “it is not a regular file”. On Unix a socket fails earlier, with the system's words for a missing device or an unsupported operation, which mislead the user. The message should say that the thing is a pipe, a socket or a device where the system can tell, so that the user knows what to move away. The folder wording and the reasons for ordinary open errors should stay as they are.

The sentence “Cannot open …” ends in a reason, and for anything that opens but is not a regular file that reason comes from NotAFile. It takes a single bool, folder, so it can tell two cases apart: a folder, or everything else. Both callers have more information at hand than they pass on. The Unix branch has the full st_mode and reduces it to S_ISDIR, and the Windows branch has the result of GetFileType and reduces it to whether it equals FILE_TYPE_DISK.

A socket on Unix is a separate case, because it never reaches the type check. Opening a socket by its path fails: Linux answers ENXIO, and BSD-derived systems answer EOPNOTSUPP. The branch for fd == -1 then hands errno to SystemErrorText. On Linux the user probably reads “No such device or address” about an entry that plainly exists in the folder, which suggests a hardware or path problem where there is none.

Such entries should be rare during a scan, since ReadFolder leaves pipes, sockets and devices out of its listing. They can still turn up when an entry is replaced between the listing and the open, or when a path is given to HeaderFile directly. In exactly those situations the user expects a file, so a message that says what is there instead is worth having.

I want NotAFile to take a small enumeration, FileKind, with the values Folder, Pipe, Socket, Device and Other. More bool parameters would be hard to read at the call, and passing st_mode itself would not work on Windows, where there is no such value. An enumeration lets each platform translate its own answer in one short KindOf function, while the texts stay in one place for both.

The two existing texts stay word for word. Folder still gives “it is a folder, not a file”, and Other still gives “it is not a regular file”. The new reasons extend that second text, for example “it is not a regular file but a pipe”, so a check that looks for the old phrase inside the message still finds it. Each new reason is a complete string passed to Orvanel::tr, not a noun inserted into a pattern, because many languages need a different article or case for each noun. The three new strings will need translations, while the two old ones keep theirs.

For the socket I need a second look at the path after the open has failed, since there is no descriptor to call fstat on. A function OpenFailure receives the folder descriptor, the name and the error number, and calls fstatat with the same descriptor and name that the open used. Its flags are 0, so it follows a symbolic link just as the open does, and a link to a socket is described by what it leads to. The path-based constructor passes AT_FDCWD, which fstatat accepts as well.

That second look should happen only for errors that can mean the entry is of a kind that does not open: ENXIO, ENODEV and EOPNOTSUPP. ENODEV and ENXIO also cover a device node with no driver behind it, which then reads as a device. For ENOENT or EACCES the system's words are already the right reason. A folder without read permission should go on saying that permission is denied, so those errors go straight to SystemErrorText without another system call.

The extra look is open to a race, because another process can replace the entry between openat and fstatat. This is acceptable, since the result only chooses words for a failure that has already happened and nothing is opened or read because of it. If fstatat fails, or if it finds a regular file, OpenFailure falls back to the text of the original error. That error number is passed in as a parameter, so a failing fstatat cannot overwrite it through errno. When the open succeeds, the type is still checked on the descriptor, as the present comment requires.

Two inputs show the difference. For a FIFO called part.3dz, openat succeeds thanks to O_NONBLOCK, S_ISREG is false and S_ISDIR is false, so NotAFile(false) gives “it is not a regular file” today. Under the new code KindOf returns Pipe and the reason becomes “it is not a regular file but a pipe”. For a Unix socket called part.3dz on Linux, fd is -1 with ENXIO, and today's reason is the system's text for that number. With the new code fstatat reports S_IFSOCK, and the reason becomes “it is not a regular file but a socket”.

On Windows I keep the value of GetFileType in a variable, so that it serves both the FILE_TYPE_DISK comparison and the description. FILE_TYPE_PIPE maps to Pipe, FILE_TYPE_CHAR maps to Device, and any other value stays Other. The folder is still recognised by its attribute and not by that type, because a folder is also FILE_TYPE_DISK. The case where GetFileInformationByHandle fails on a disk file also keeps its Windows error text. Socket is never produced there, since that system reports sockets under the same type as pipes.

Nothing changes for callers in which entries open and which are refused. Every refused entry is still a Failure with the path as its subject, and the descriptor or handle is closed as before. Only the reason inside the message becomes more specific.

A test should create a FIFO with mkfifo and a bound Unix socket in a temporary folder, and check that the messages mention a pipe and a socket respectively. /dev/null serves for the device case. It should also pin down what must not move: a folder keeps its text, and a missing name still gives the system's reason for ENOENT. The socket is worth opening through both constructors, because one passes AT_FDCWD and the other the descriptor of an OpenFolder.

@@ -22,13 +22,55 @@
 
 namespace {
 
-QString NotAFile(bool folder)
-{
-    return folder ? Orvanel::tr("it is a folder, not a file")
-                  : Orvanel::tr("it is not a regular file");
-}
-
-#ifndef Q_OS_WIN
+// What can stand in a file's place, as far as the user is told about it.
+enum class FileKind { Folder, Pipe, Socket, Device, Other };
+
+// Whole sentences, not a noun put into one: translations need that.
+QString NotAFile(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Folder:
+        return Orvanel::tr("it is a folder, not a file");
+    case FileKind::Pipe:
+        return Orvanel::tr("it is not a regular file but a pipe");
+    case FileKind::Socket:
+        return Orvanel::tr("it is not a regular file but a socket");
+    case FileKind::Device:
+        return Orvanel::tr("it is not a regular file but a device");
+    case FileKind::Other:
+        break;
+    }
+    return Orvanel::tr("it is not a regular file");
+}
+
+#ifdef Q_OS_WIN
+// The kind that GetFileType tells; a folder is of the disk type there, and
+// is known by its attribute instead.
+FileKind KindOf(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_PIPE:
+        return FileKind::Pipe;
+    case FILE_TYPE_CHAR:
+        return FileKind::Device;
+    default:
+        return FileKind::Other;
+    }
+}
+#else
+FileKind KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return FileKind::Folder;
+    if (S_ISFIFO(mode))
+        return FileKind::Pipe;
+    if (S_ISSOCK(mode))
+        return FileKind::Socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return FileKind::Device;
+    return FileKind::Other;
+}
+
 // O_NONBLOCK: a FIFO put in the file's place must not hang the open. A file
 // under a lease (a Samba or NFS server holds one on a file that a client has
 // open) answers EWOULDBLOCK to such an open until the server has broken the
@@ -47,6 +89,21 @@
             return fd;
         std::this_thread::sleep_for(pause);
     }
+}
+
+// Why an open failed with `error`. A socket does not open at all, nor does a
+// device without a driver, and the system's words for that (ENXIO on Linux,
+// EOPNOTSUPP on the BSDs) mislead: the entry is looked at by its name to say
+// what it is. That look only chooses the words, so it may come too late.
+QString OpenFailure(int folderDescriptor, const char* name, int error)
+{
+    struct stat status
+    {
+    };
+    if ((error == ENXIO || error == ENODEV || error == EOPNOTSUPP) &&
+        ::fstatat(folderDescriptor, name, &status, 0) == 0 && !S_ISREG(status.st_mode))
+        return NotAFile(KindOf(status.st_mode));
+    return SystemErrorText(error);
 }
 
 // A read that takes longer than this was not answered from memory.
@@ -123,14 +180,16 @@
         reason = WindowsErrorText(GetLastError());
     } else {
         BY_HANDLE_FILE_INFORMATION info{};
-        const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+        const DWORD type = GetFileType(handle);
+        const bool disk = type == FILE_TYPE_DISK;
         if (disk && GetFileInformationByHandle(handle, &info) &&
             !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             m_handle = handle;
             m_size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
         } else {
             const bool folder = disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-            reason = disk && !folder ? WindowsErrorText(GetLastError()) : NotAFile(folder);
+            reason = disk && !folder ? WindowsErrorText(GetLastError())
+                                     : NotAFile(folder ? FileKind::Folder : KindOf(type));
             CloseHandle(handle);
         }
     }
@@ -142,12 +201,12 @@
     {
     };
     if (fd == -1) {
-        reason = SystemErrorText(errno);
+        reason = OpenFailure(folderDescriptor, name, errno);
     } else if (::fstat(fd, &status) != 0) {
         reason = SystemErrorText(errno);
         ::close(fd);
     } else if (!S_ISREG(status.st_mode)) {
-        reason = NotAFile(S_ISDIR(status.st_mode));
+        reason = NotAFile(KindOf(status.st_mode));
         ::close(fd);
     } else {
         m_fd = fd;
